Some installations play bells through equipment behind the sound server, such as a receiver or a wireless link, that holds the sound back by a fixed time the server does not report. Every bell there is heard late by that amount, and nothing can be set to correct it. Let the installer give this delay in the environment variable RUNNER_OUTPUT_DELAY_MS, as whole milliseconds from 0 to 500. Bells, their withdrawal and stops should then be sent that much earlier. Without the variable, timing stays as it is. An unusable value should produce a warning and count as no delay.

The output turns a wall clock moment into a steady clock moment and hands that to the stream. In `playAt` the steady moment is `atUs - reading`, and in `startForNow` it is the boundary of the current second plus `kStartAfterSecondMs`, less the same reading. Neither has a term for time that passes after the sound server has played the sample. The stream places bells by what the server reports about its own timing, so a delay in equipment the server knows nothing about goes straight into what people hear.

That delay cannot be discovered from inside the program. Whoever sets the machine up has to measure it and supply it, so the need is for an option and not for a better calculation. An environment variable suits this because the value belongs to the machine and its wiring, not to any single ring, and it leaves the interface of `SinkOutput` as it is. Adding a parameter to `play` or `playAt` would push a property of the hardware onto code that only decides which second a ring is due.

The value has to be applied in all four functions that hand something to the stream. If only bells were sent earlier, `stop` would still be heard late by the full delay. The fallback in `withdraw` for a moment with no record would also aim later than the bell it is meant to silence. I therefore want one helper, `steadyStart`, that takes the wall moment at which something should be heard and returns the steady moment at which it must be sent. For that to work for `play` and `stop`, the function that computes the moment in the current second should return a wall moment, so I rename it `heardForNow` and leave the conversion to the helper.

Take a bell given ahead with `atUs` at 100,000,000 and a reading of 40,000,000. Today `steadyAt` is 60,000,000, and with equipment that adds 180 ms the bell is heard at 60,180,000. With the variable set to 180, `steadyAt` becomes 59,820,000 and the bell is heard at 60,000,000, which is the moment asked for. With the variable unset, the helper subtracts zero and the result is 60,000,000 as before.

A bell given in its own second has less room. Suppose it is given 10 ms after the boundary, at steady time 60,010,000 under the same reading. Today it is sent for 60,035,000. A delay of 20 ms moves that to 60,015,000, which is still 5 ms ahead. A delay of 180 ms gives 59,855,000, which has already passed. The stream starts a bell at once when its moment has passed, so this one is heard about 190 ms after the boundary instead of 215 ms. That is the best that can be done for a bell nobody announced, and the comment on `heardForNow` should say so.

The moment stored in `m_given` must be the shifted one. `withdraw` uses the stored value as it is, and `takenBack` probably compares it with what the stream holds, so both need exactly the moment that was passed to `place`. Because `playAt` pushes the same `steadyAt` that it later places, changing that one calculation is enough, and the delay is not subtracted a second time when a recorded bell is withdrawn. The `wallUs` half of the record stays as given, because callers look a bell up by it.

The range needs an upper limit. Bells are given about a second ahead, and the stream places them accurately only while their moment lies well ahead of what the server is playing. A limit of 500 ms still leaves roughly half a second for a bell given early in the preceding second. Negative values are refused, because equipment cannot play a sound before receiving it. I prefer refusing a value outside the range to clamping it: a value of 5000 is more likely a slip than a measurement, and a clamped one would move every bell by an amount nobody chose.

The variable is read once and kept in a function-local static. Reading it on each call would repeat the warning at every bell, and the delay could in principle change between a bell and its withdrawal. The constructor calls `outputDelayUs` so that a bad value is reported when the output is made, not when the first bell is due. An empty variable is treated as unset, without a warning.

One consequence is worth knowing. A bell now begins in the stream before its nominal moment, so a `withdraw` that arrives within the delay before `atUs` finds it already started. The silence is then placed for a moment that has passed, and it should take effect at once and cut the bell short. Today the same call would prevent the bell entirely. This follows from sending sound early, and it affects only installations that set the variable.

A test should set the variable before the first `SinkOutput` of its process is made, because the value is kept afterwards. It should check that a bell given for a moment begins in the stream earlier by the set delay, and that withdrawing it in good time leaves silence. Values such as `abc`, `-1` and `501` should each give one warning and the usual timing, while 0 and 500 should be accepted. The existing timing tests run without the variable, so they cover the default.

@@ -1,21 +1,65 @@
 #include "sinkstream.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
-// When a bell given now begins, on the steady clock: the fixed moment after
-// the boundary of the wall clock's second it was given in. Zones differ from
-// UTC by whole seconds, so the boundary is the same in local time.
-qint64 startForNow(qint64 wallLessSteady)
+// Equipment behind the sound server (a receiver, a wireless link) may hold
+// the sound back by a time the server does not report. Whoever sets the
+// machine up gives it in this variable, in whole milliseconds.
+constexpr char kOutputDelayVariable[] = "RUNNER_OUTPUT_DELAY_MS";
+// Bells are given about a second ahead: sent earlier by more than this, they
+// would no longer lie well ahead of what the server plays.
+constexpr int kLongestOutputDelayMs = 500;
+
+// The delay set, 0 without one. A value that cannot be used is reported and
+// counts as none: it is no measurement to move every bell by.
+qint64 readOutputDelayUs()
+{
+    if (qEnvironmentVariableIsEmpty(kOutputDelayVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kOutputDelayVariable, &ok);
+    if (!ok || ms < 0 || ms > kLongestOutputDelayMs) {
+        qWarning("%s is not a whole number from 0 to %d; no output delay is used.",
+                 kOutputDelayVariable, kLongestOutputDelayMs);
+        return 0;
+    }
+    return qint64(ms) * 1000;
+}
+
+// Read once: a bell and its withdrawal are always moved by the same delay.
+qint64 outputDelayUs()
+{
+    static const qint64 delayUs = readOutputDelayUs();
+    return delayUs;
+}
+
+// When the stream must begin what is to be heard at `heardUs` on the wall
+// clock, on the steady clock: earlier by the delay of the equipment.
+qint64 steadyStart(qint64 heardUs, qint64 wallLessSteady)
+{
+    return heardUs - wallLessSteady - outputDelayUs();
+}
+
+// When a bell given now is to be heard, on the wall clock: the fixed moment
+// after the boundary of the second it was given in. Zones differ from UTC by
+// whole seconds, so the boundary is the same in local time. With an output
+// delay its start may have passed already; the bell then begins at once.
+qint64 heardForNow(qint64 wallLessSteady)
 {
     const qint64 now = SteadyUs() + wallLessSteady;
-    return now - now % 1000000 + qint64(SinkOutput::kStartAfterSecondMs) * 1000 - wallLessSteady;
+    return now - now % 1000000 + qint64(SinkOutput::kStartAfterSecondMs) * 1000;
 }
 
 } // namespace
 
-SinkOutput::SinkOutput() : m_stream(std::make_unique<Stream>()) {}
+SinkOutput::SinkOutput() : m_stream(std::make_unique<Stream>())
+{
+    // Read now, so a bad value is reported before the first bell is due.
+    outputDelayUs();
+}
 
 SinkOutput::~SinkOutput() = default;
 
@@ -50,13 +94,13 @@
     // A stream never made is begun now; one being made again after a
     // restart of the server is not waited for: the bell waits in it.
     m_stream->open(0);
-    m_stream->place(sound, startForNow(reading), reading);
+    m_stream->place(sound, steadyStart(heardForNow(reading), reading), reading);
 }
 
 void SinkOutput::playAt(const Sound &sound, qint64 atUs)
 {
     const qint64 reading = WallLessSteadyUs();
-    const qint64 steadyAt = atUs - reading;
+    const qint64 steadyAt = steadyStart(atUs, reading);
     m_given.push_back({atUs, steadyAt});
     if (m_given.size() > kGivenKept)
         m_given.erase(m_given.begin());
@@ -70,7 +114,8 @@
     // the wall clock may have been set since, which is why it is taken back.
     const qint64 reading = WallLessSteadyUs();
     const std::optional<qint64> steadyAt = givenAt(atUs);
-    m_stream->place(std::nullopt, steadyAt ? *steadyAt : atUs - reading, reading);
+    // The moment kept has the output delay taken off already.
+    m_stream->place(std::nullopt, steadyAt ? *steadyAt : steadyStart(atUs, reading), reading);
 }
 
 bool SinkOutput::takenBack(qint64 atUs) const
@@ -90,5 +135,6 @@
 void SinkOutput::stop()
 {
     const qint64 reading = WallLessSteadyUs();
-    m_stream->place(std::nullopt, startForNow(reading), reading);
+    // The end of a sound is heard as late as its start, so it is sent as early.
+    m_stream->place(std::nullopt, steadyStart(heardForNow(reading), reading), reading);
 }
